The tests leave parts of the number and document rules unchecked. Nothing asks where an amount stops being readable, whole numbers are tried past the upper 64-bit limit but not the lower one, and the tax id rules are reached only through the combined question of whether a document can be issued. A mistake there could go unnoticed, or show up without saying which rule broke. Please cover the amount limit in both directions, the lower integer limit, which types need a tax id, what counts as one, which types are credit notes, and ticket codes that merely begin with "-1".

The rules under test are small functions that the gateway and the sales services share, so a wrong answer from one of them reaches several flows at once. The tests already follow a good pattern: a data slot names each input and its expected value, and a short slot compares the rule against it. What is missing is not a better pattern but inputs. Several rules that the headers state have no slot of their own, and a few existing tables stop short of an edge that matters.

The clearest hole is `isReadableAmount`. It decides whether a value is finite and no larger than `largestAmount` either way, and no test asks it anything. That contract has several separate ways to go wrong: an exclusive comparison at the limit, a missing absolute value on the negative side, and a forgotten check for values that are not finite. I want one row per such mistake, so that the name of the failing row already says what broke.

The rows just past the limit need care, because they only make sense if the double really differs from the limit. `largestAmount` is 1e12, and adjacent doubles at that size lie about 0.00012 apart, so adding 0.001 gives a distinct, larger value. That matches the header's remark that values up to the limit are exact to the thousandth. The expected results are therefore true for `largest` and `-largest`, and false for `largest + 0.001` and `-largest - 0.001`. I derive these values from `PosNumberRules::largestAmount` instead of repeating the literal, because the subject of the test is the boundary behaviour and not the chosen figure.

Infinity, minus infinity and a quiet NaN complete that table. NaN is the interesting one, since every ordered comparison with it is false. A rule written as "not greater than the limit" would accept NaN, while one written as "at most the limit" would refuse it. The contract says that the value must be finite, so the expected answer is false. `std::numeric_limits` already serves the smallest 64-bit value in the whole-number rows, so no further header is needed.

The whole-number table has the neighbouring weakness. It holds the smallest value, "-9223372036854775808", and one value past the largest, "9223372036854775808", but nothing below the smallest. A hand-written parser often treats the negative side separately, because its magnitude is one greater than the positive one, and that is where an off-by-one would hide. With the present rows, a parser that wraps "-9223372036854775809" round to a positive number would still pass. With the new row the expected result is an empty optional, so the same parser fails. I also want a text of 23 nines, because an overflow check that only looks at the last step can be right one past the limit and wrong far beyond it.

The tax id rules have a different problem. `canIssue` combines two questions: whether the type requires a tax id and whether the text is a real one. Its table expects a single boolean, so a failing row does not say which half is at fault, and two errors can even cancel out. For example, "NC" with "123456789" expects true, and it would still get true if `requiresTaxId` had lost "NC" altogether. Asking `requiresTaxId` about "NC" directly expects true and exposes that loss at once.

For `requiresTaxId` I want all nine types from the header: FAC, FT, FR, RC, TC, FACREC, NC, DB and ND. They share one expected value and their codes are good row names, so a short loop over the codes is clearer than nine nearly identical rows. The refusals deserve separate names. VM and FS are types that need no id, an empty type is not in the list, and "FA" only begins like a listed code, which guards against a prefix comparison. A padded lower-case " facrec " pins that codes are compared trimmed and in upper case.

For `hasTaxId` the inputs follow the normalization in its contract, where white space, ".", "-" and "/" are removed before the text is judged. A blank text and " .-/ " both become empty, so both must give false. The second one matters more, because an emptiness check made before the separators are removed would accept it. The final consumer placeholder is tried plain, with the PT prefix and with separators. I stay with the two placeholder spellings that the header names, since its list ends in an ellipsis and the other entries would have to be checked. For the same reason I do not assert that some number close to the placeholder is a real id.

The `canIssue` table still earns a few more rows, because the combination is a rule of its own. A receipt with a blank id, a debit note without an id and a lower-case "nc" with "PT999999990" must all be refused. A simplified sale to the placeholder must pass, because FS does not require an id and the placeholder should not count against it. That last row would catch an implementation that refuses placeholders whatever the document type is.

`isCreditNote` looks trivial, but it has one trap that is worth pinning. Its contract covers NC and DB only, while ND stands next to them in the list of types that require a tax id. Someone tidying the two lists could easily merge them, and then ND would have to name a receipt that it corrects. A row that expects false for ND documents the difference. I leave `requireCreditNoteReference` out of this, because it takes a `PosCloseRequest`, which its header only forward declares, and the fields would have to be checked first.

The ticket entity rule writes "-1" as "0" and otherwise returns the trimmed code. The present rows include "-2", which shows that not every negative code is replaced, but they would not notice a comparison by prefix. "-10" has to come back as "-10", where a prefix comparison would give "0". A plain "0" should also stay "0", since that is the value the rule itself produces.

I considered putting the extra tax id inputs only into the `canIssue` table, which would need fewer slots. That would keep the ambiguity I want to remove, so separate slots named after the functions are the better choice, and they fit the convention already in use. The work only asks more questions of the rules, and the existing rows keep their inputs and expectations. The new expectations come from the contracts in the headers, so a failure would mean that a rule and its stated contract disagree.

@@ -65,6 +65,28 @@
         QCOMPARE(PosNumberRules::normalizeInternalId(text), expected);
     }
 
+    void isReadableAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        const double largest = PosNumberRules::largestAmount;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("a cent below zero") << -0.01 << true;
+        QTest::newRow("the largest") << largest << true;
+        QTest::newRow("the largest below zero") << -largest << true;
+        QTest::newRow("a thousandth past the largest") << largest + 0.001 << false;
+        QTest::newRow("a thousandth past it below zero") << -largest - 0.001 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void isReadableAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(PosNumberRules::isReadableAmount(value), expected);
+    }
+
     void readWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +100,8 @@
         QTest::newRow("the smallest") << "-9223372036854775808"
                                       << std::optional<qint64>(std::numeric_limits<qint64>::min());
         QTest::newRow("past the largest") << "9223372036854775808" << std::optional<qint64>();
+        QTest::newRow("past the smallest") << "-9223372036854775809" << std::optional<qint64>();
+        QTest::newRow("far past the largest") << "99999999999999999999999" << std::optional<qint64>();
         QTest::newRow("empty") << "" << std::optional<qint64>();
         QTest::newRow("a sign alone") << "-" << std::optional<qint64>();
         QTest::newRow("a fraction") << "1.5" << std::optional<qint64>();
@@ -89,6 +113,45 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(PosNumberRules::readWholeNumber(text), expected);
+    }
+
+    void requiresTaxId_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("expected");
+        for (const char *type : {"FAC", "FT", "FR", "RC", "TC", "FACREC", "NC", "DB", "ND"})
+            QTest::newRow(type) << type << true;
+        QTest::newRow("padded lower-case type") << " facrec " << true;
+        QTest::newRow("preview") << "VM" << false;
+        QTest::newRow("simplified sale") << "FS" << false;
+        QTest::newRow("start of a listed type") << "FA" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void requiresTaxId()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, expected);
+        QCOMPARE(PosDocumentRules::requiresTaxId(type), expected);
+    }
+
+    void hasTaxId_data()
+    {
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("real id") << "123456789" << true;
+        QTest::newRow("real id with separators") << " 123.456-789 " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "  " << false;
+        QTest::newRow("separators alone") << " .-/ " << false;
+        QTest::newRow("placeholder") << "999999990" << false;
+        QTest::newRow("placeholder with country") << "PT999999990" << false;
+        QTest::newRow("placeholder with separators") << "999.999-990" << false;
+    }
+    void hasTaxId()
+    {
+        QFETCH(QString, taxId);
+        QFETCH(bool, expected);
+        QCOMPARE(PosDocumentRules::hasTaxId(taxId), expected);
     }
 
     void canIssue_data()
@@ -103,6 +166,10 @@
         QTest::newRow("real id with separators") << "FT" << "pt-123.456.789" << true;
         QTest::newRow("credit note with id") << "NC" << "123456789" << true;
         QTest::newRow("simplified sale without id") << "FS" << "" << true;
+        QTest::newRow("simplified sale to the placeholder") << "FS" << "999999990" << true;
+        QTest::newRow("receipt with blank id") << "RC" << "  " << false;
+        QTest::newRow("debit note without id") << "DB" << "" << false;
+        QTest::newRow("lower-case credit note, placeholder") << "nc" << "PT999999990" << false;
     }
     void canIssue()
     {
@@ -110,6 +177,23 @@
         QFETCH(QString, taxId);
         QFETCH(bool, expected);
         QCOMPARE(PosDocumentRules::canIssue(type, taxId), expected);
+    }
+
+    void isCreditNote_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("credit note") << "NC" << true;
+        QTest::newRow("debit note") << "DB" << true;
+        QTest::newRow("padded lower-case type") << " nc " << true;
+        QTest::newRow("ND needs a tax id only") << "ND" << false;
+        QTest::newRow("invoice") << "FT" << false;
+    }
+    void isCreditNote()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, expected);
+        QCOMPARE(PosDocumentRules::isCreditNote(type), expected);
     }
 
     void ticketEntity_data()
@@ -119,6 +203,8 @@
         QTest::newRow("minus one padded") << " -1 " << "0";
         QTest::newRow("minus two") << "-2" << "-2";
         QTest::newRow("code trimmed") << " 25 " << "25";
+        QTest::newRow("begins like minus one") << "-10" << "-10";
+        QTest::newRow("zero") << "0" << "0";
     }
     void ticketEntity()
     {
